The kit palette tests mostly look at a handful of entries. After a load or merge they read two or three values, so a stray write elsewhere in the 256 entries goes unnoticed. The test that promises nothing is written past entry 255 reads only the palette's own entries and would pass if a load or merge ran over the end. The skin row uses one colour eleven times, so its order is unchecked. Please have these tests check the whole palette and the memory around it, with one readable message per wrong palette.

The weakness here is in what the tests look at, not in the inputs they choose. `CPlayerSkin` holds 256 entries, and a load or merge has two duties: to put the right values in the right entries, and to leave the others alone. The present checks cover the first duty at a few points and the second at even fewer. After the 8 bytes of 16-bit values, for example, they read entries 0, 3 and 4, so a loader that also disturbed entry 200 would pass.

The merge checks have the same shape. After `MergePal(250, other, 10)` the test reads entries 249, 250 and 255, and after `MergePal(10, other, 3)` it reads 9, 10, 12 and 13. Those are sensible boundary picks, but entries 251 to 254 in the first case and 11 in the second are taken on trust. Only the two loops over the part numbers already look at all 256 entries.

The most misleading case is `NothingIsWrittenPastEntry255`. It gives the loaders 300 values, 44 more than the palette has, and then reads entry 255. That proves the loader got as far as the end, but not that it stopped there. If the limit were missing, entry 255 would still hold 0xFFFF or 0x1234, and the extra values would land in whatever follows the object. The name of the test promises something its checks do not establish.

I want one comparison that takes a palette and a rule giving the expected value of entry i, and that covers all 256 entries. The rule form suits this file, because nearly every expectation is already a small formula: the entry number itself, 1000 plus the entry number, or zero beyond some point. Building a second `CPlayerSkin` as the expected value and comparing the two would also work, but it would need a fill loop in each place and would hide the formula.

The simplest version would copy the loop that the part test uses, with an `EXPECT_EQ` per entry. Its drawback is the output: a palette that is wrong throughout prints 256 failures for one cause. I prefer a function, `PaletteIs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling check and gives one message with the number of wrong entries, the first of them, its value and the expected one. The part loops can move to it without losing coverage, since it visits the same 256 entries and the part number stays in the message.

For writes outside the palette I need memory that the test owns on both sides of the object. An array of three `CPlayerSkin` objects provides that, with the middle one under test and the outer two filled from bases 2000 and 3000. The class consists of a 32-bit `m_nValue` followed by 256 16-bit entries, so consecutive elements lie 516 bytes apart with no padding. What would be entries 256 and 257 of the middle object is the `m_nValue` of the one behind it, and entry 258 is that object's entry 0.

The front side works out neatly for the existing call with start -3. Entries -1 and -2 would fall on the middle object's own `m_nValue`, and entry -3 is exactly entry 255 of the object in front. I check the front palette for that, and I do not assert anything about the middle object's own `m_nValue`, because this test is not about what the class does with that field. For the object behind I do check `m_nValue` as well as the palette, since an overrun by one entry would touch nothing else there.

Take the 16-bit load as an example. Today `wide` is 300 copies of 0x1234, and with a loader that ignored the limit the check of entry 255 still sees 0x1234 and passes. If `wide[i]` is 0x1234 + i instead, entry 255 must be 0x1333, and the same faulty loader puts 0x1334 and 0x1335 into the `m_nValue` of the object behind, where 0 is expected. With a correct loader the neighbours keep their values and the test passes.

The second example is the skin row. The present row is 0x00FF0000 eleven times, so a loader that stored the colours in reverse would still give 0xF800 in entry 10 and 0 in entry 11. I give each colour a different green, falling by 8 from one to the next and ending in pure red. The first colour is then 0x00FF5000, which becomes 0xFA80, and the last is still 0xF800. A reversed row would put 0xF800 in entry 0 and fail at once. Green suits this because 8 in the 8-bit channel is a step of 2 in the 6-bit one, that is 0x40 in the 16-bit value, so no step is lost in the conversion.

The two out-of-range merges run one after the other on the same object, and I keep that sequence. After the first, entries 250 to 255 hold 1000 to 1005, which is 750 plus the entry number. After the second, entries 0 and 1 hold 1003 and 1004, and the values at the top must still be there. The second expectation therefore has three ranges, and it also shows that the later merge does not disturb the earlier one. The neighbours are compared after each of the four operations, with the operation named in the message, so a failure can be traced to the step that caused it.

The file tests gain the same coverage. The 600-byte file can be compared with its own bytes, low byte first, while the literal 0x0100 for entry 0 stays as a fixed reference for the byte order. The two-byte file must change entry 0 and leave the remaining 255 numbered entries, and the missing file must leave that same state, so both checks can share one rule.

For the two texture files, the first load should give 0x4000 + i throughout and the second 0x7777 throughout. The comment there speaks of entry 100 only, so it has to be reworded. The bitmap loader is called with modes 0 and 1 before a single check today. I would check after each mode, so that a failure says which one changed the palette.

I have to be careful not to assert more than the class promises. `LoadFromMemory` is documented as filling n / 4 or n / 2 entries, at most 256, and the short loads in these tests start from a cleared palette, so expecting zeros in the rest is safe. I do not add a short load over a numbered palette, because whether the remainder survives is not stated there. `LoadPalette`, by contrast, is documented to keep the entries past a short file, and the test relies on that.

No other file needs to change. The new function sits in the unnamed namespace, works on the public `m_Palette`, and needs nothing beyond GoogleTest, which is already included. What still has to be confirmed is simply that the suite passes. If one of the wider checks fails, that probably points to a real stray write in the class, and the check should not be narrowed to fit.

@@ -14,6 +14,20 @@
     CPlayerSkin s;
     for (int i = 0; i < 256; ++i) s.m_Palette[i] = static_cast<uint16_t>(base + i);
     return s;
+}
+
+// Compares all 256 entries with expected(i). A palette that is wrong throughout gives one message,
+// with the number of wrong entries and the first of them, not 256 messages.
+template <typename Expected>
+::testing::AssertionResult PaletteIs(const CPlayerSkin& s, Expected expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < CPlayerSkin::PALETTE_SIZE; ++i) {
+        if (s.m_Palette[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong entries, the first is " << first << ": "
+                                         << s.m_Palette[first] << ", expected " << expected(first);
 }
 
 TEST(PlayerSkin, ColourValuesBecome565) {
@@ -34,14 +48,16 @@
         CPlayerSkin s;
         s.LoadFromMemory(&c.rgb, 4);
         EXPECT_EQ(s.m_Palette[0], c.expected) << std::hex << c.rgb;
-        EXPECT_EQ(s.m_Palette[1], 0) << "one value, one entry";
+        EXPECT_TRUE(PaletteIs(s, [&c](int i) { return i == 0 ? c.expected : 0; })) << "one value, one entry";
     }
     // 44 bytes are the eleven colours of a skin row.
-    std::vector<uint32_t> row(11, 0x00FF0000);
+    // Green falls by 8 from one colour to the next, which is 0x40 in 5-6-5, so a colour in the wrong
+    // entry shows. The last colour is pure red.
+    std::vector<uint32_t> row(11);
+    for (uint32_t i = 0; i < 11; ++i) row[i] = 0x00FF0000 + (10 - i) * 0x0800;
     CPlayerSkin s;
     s.LoadFromMemory(row.data(), 44);
-    EXPECT_EQ(s.m_Palette[10], 0xF800);
-    EXPECT_EQ(s.m_Palette[11], 0);
+    EXPECT_TRUE(PaletteIs(s, [](int i) { return i < 11 ? 0xF800 + (10 - i) * 0x40 : 0; }));
 }
 
 TEST(PlayerSkin, SixteenBitValuesAreCountedAsTheDataHoldsThem) {
@@ -50,35 +66,45 @@
     const uint16_t values[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     CPlayerSkin s;
     s.LoadFromMemory(values, 8);
-    EXPECT_EQ(s.m_Palette[0], 0x1111);
-    EXPECT_EQ(s.m_Palette[3], 0x4444) << "8 bytes are four entries, not two";
-    EXPECT_EQ(s.m_Palette[4], 0);
+    EXPECT_TRUE(PaletteIs(s, [&values](int i) { return i < 4 ? values[i] : 0; }))
+        << "8 bytes are four entries, not two";
 }
 
 TEST(PlayerSkin, NothingIsWrittenPastEntry255) {
     // 300 values are 44 more than the palette has. Entry 255 also shows the width used: read as
     // 16-bit halves, this data would put 0x00FF there, not 0xFFFF.
     std::vector<uint32_t> big(300, 0x00FFFFFF);
-    std::vector<uint16_t> wide(300, 0x1234);
-    CPlayerSkin s;
+    std::vector<uint16_t> wide(300);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(0x1234 + i);
+    // The palette under test lies between two others in memory, so a write outside it reaches one of
+    // them: entries 256 and 257 would be the m_nValue of skins[2], and entry -3 would be the last
+    // entry of skins[0].
+    CPlayerSkin skins[3] = {Numbered(2000), CPlayerSkin(), Numbered(3000)};
+    const auto expectNeighboursKept = [&skins](const char* after) {
+        EXPECT_TRUE(PaletteIs(skins[0], [](int i) { return 2000 + i; })) << "in front, after " << after;
+        EXPECT_EQ(skins[2].m_nValue, 0) << "behind, after " << after;
+        EXPECT_TRUE(PaletteIs(skins[2], [](int i) { return 3000 + i; })) << "behind, after " << after;
+    };
+    CPlayerSkin& s = skins[1];
     s.LoadFromMemory(big.data(), static_cast<int>(big.size() * 4));
-    EXPECT_EQ(s.m_Palette[255], 0xFFFF);
+    EXPECT_TRUE(PaletteIs(s, [](int) { return 0xFFFF; }));
+    expectNeighboursKept("300 32-bit values");
     s.LoadFromMemory(wide.data(), static_cast<int>(wide.size() * 2));
-    EXPECT_EQ(s.m_Palette[255], 0x1234);
+    EXPECT_TRUE(PaletteIs(s, [](int i) { return 0x1234 + i; }));
+    expectNeighboursKept("300 16-bit values");
     const CPlayerSkin other = Numbered(1000);
-    CPlayerSkin m = Numbered(0);
+    s = Numbered(0);
     // The source is read from its entry 0: entries 250 to 255 take 1000 to 1005, and the last four
     // of the ten values are dropped.
-    m.MergePal(250, other, 10);
-    EXPECT_EQ(m.m_Palette[249], 249);
-    EXPECT_EQ(m.m_Palette[250], 1000);
-    EXPECT_EQ(m.m_Palette[255], 1005);
+    s.MergePal(250, other, 10);
+    EXPECT_TRUE(PaletteIs(s, [](int i) { return i < 250 ? i : 750 + i; }));
+    expectNeighboursKept("a merge past entry 255");
     // The skipped entries still use up their source values: targets -3 to -1 consume 1000 to 1002,
     // so entry 0 gets 1003 and entry 1 gets 1004.
-    m.MergePal(-3, other, 5);  // entries before 0 are skipped
-    EXPECT_EQ(m.m_Palette[0], 1003);
-    EXPECT_EQ(m.m_Palette[1], 1004);
-    EXPECT_EQ(m.m_Palette[2], 2);
+    s.MergePal(-3, other, 5);  // entries before 0 are skipped
+    EXPECT_TRUE(PaletteIs(s, [](int i) { return i < 2 ? 1003 + i : i < 250 ? i : 750 + i; }))
+        << "the entries of the first merge stay";
+    expectNeighboursKept("a merge from entry -3");
 }
 
 TEST(PlayerSkin, MergesTheTablesParts) {
@@ -93,22 +119,18 @@
         // Merging by part copies between equal indexes, so entry 168 becomes 1168. The form with a
         // start and a count reads the source from its entry 0 instead.
         s.MergePal(other, c.part);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(s.m_Palette[i], i >= c.first && i <= c.last ? 1000 + i : i)
-                << "part " << c.part << " entry " << i;
+        EXPECT_TRUE(PaletteIs(s, [&c](int i) { return i >= c.first && i <= c.last ? 1000 + i : i; }))
+            << "part " << c.part;
     }
     // A part number outside 0 to 5 must leave the whole palette as it was.
     for (int part : {6, -1, 100}) {
         CPlayerSkin s = Numbered(0);
         s.MergePal(other, part);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(s.m_Palette[i], i) << "part " << part;
+        EXPECT_TRUE(PaletteIs(s, [](int i) { return i; })) << "part " << part;
     }
     CPlayerSkin s = Numbered(0);
     s.MergePal(10, other, 3);
-    EXPECT_EQ(s.m_Palette[9], 9);
-    EXPECT_EQ(s.m_Palette[10], 1000);
-    EXPECT_EQ(s.m_Palette[12], 1002);
-    EXPECT_EQ(s.m_Palette[13], 13);
+    EXPECT_TRUE(PaletteIs(s, [](int i) { return i >= 10 && i < 13 ? 990 + i : i; }));
 }
 
 class PlayerSkinFiles : public kvtest::FolderFixture {};
@@ -122,33 +144,33 @@
     PutRes("short.pal", std::vector<uint8_t>{0x34, 0x12});
     CPlayerSkin s("skin.pal");
     EXPECT_EQ(s.m_Palette[0], 0x0100);
-    EXPECT_EQ(s.m_Palette[255], (511 & 0xFF) << 8 | (510 & 0xFF));
+    EXPECT_TRUE(PaletteIs(s, [&raw](int i) { return raw[2 * i] | raw[2 * i + 1] << 8; }));
     // Starting from numbered entries makes those the two-byte file does not reach recognisable; a
     // missing file must leave even entry 0 alone.
     CPlayerSkin t = Numbered(0);
     t.LoadPalette("short.pal");
-    EXPECT_EQ(t.m_Palette[0], 0x1234);
-    EXPECT_EQ(t.m_Palette[1], 1) << "a short file changes only what it holds";
+    const auto firstReplaced = [](int i) { return i == 0 ? 0x1234 : i; };
+    EXPECT_TRUE(PaletteIs(t, firstReplaced)) << "a short file changes only what it holds";
     t.LoadPalette("missing.pal");
-    EXPECT_EQ(t.m_Palette[0], 0x1234);
+    EXPECT_TRUE(PaletteIs(t, firstReplaced)) << "a missing file changes nothing";
 
     std::vector<uint16_t> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(0x4000 + i);
     PutRes("kit.gtx", kvtools::GtxPalette8(4, 4, palette, std::vector<uint8_t>(16, 1)));
     PutRes("parts.gtx",
            kvtools::IndexedImageFile(2, 2, {std::vector<uint16_t>(256, 0x7777)}, std::vector<uint8_t>(4, 0)));
-    // One object takes both files in turn, so 0x7777 in entry 100 shows that the second load
-    // replaced the 0x4064 of the first.
+    // One object takes both files in turn, so 0x7777 throughout shows that the second load replaced
+    // every entry of the first.
     CPlayerSkin g;
     g.LoadPaletteFromGtx("kit.gtx", 0);
-    EXPECT_EQ(g.m_Palette[0], 0x4000);
-    EXPECT_EQ(g.m_Palette[255], 0x40FF);
+    EXPECT_TRUE(PaletteIs(g, [](int i) { return 0x4000 + i; }));
     g.LoadPaletteFromGtx("parts.gtx", 0);
-    EXPECT_EQ(g.m_Palette[100], 0x7777);
+    EXPECT_TRUE(PaletteIs(g, [](int) { return 0x7777; }));
     // The bitmap loader reads no file: nothing changes.
-    g.LoadPaletteFromBmp("kit.bmp", 0);
-    g.LoadPaletteFromBmp("kit.bmp", 1);
-    EXPECT_EQ(g.m_Palette[100], 0x7777);
+    for (int mode : {0, 1}) {
+        g.LoadPaletteFromBmp("kit.bmp", mode);
+        EXPECT_TRUE(PaletteIs(g, [](int) { return 0x7777; })) << "mode " << mode;
+    }
 }
 
 }  // namespace
